GpuCache repeats its bookkeeping for each kind of copy. The check that an entry still belongs to the object asked for is written three times, in three shapes. Freeing GL names on clean-up is spelled out separately for meshes, pictures and texts, and again in the destructor and on replacement. A later correction to one spelling can easily miss the others, and then a texture leaks or a stale copy is drawn. Please state the ownership check and the freeing of names once each and use them throughout. What gets uploaded, kept and dropped should stay as it is.

The cache has to answer two questions for the copies it makes from a source object: does this entry still belong to the object being asked for, and how are its GL names given back. Both answers are simple, but they are written out by hand wherever they are needed. `mesh` compares `it->second.source.lock()` with the argument, `texture` stores the same comparison in a local called `same`, and `target` writes it negated and joined to a null test on `slot.target`.

Freeing is just as scattered. Meshes have a `release` function, but pictures and texts call `glDeleteTextures` directly in the destructor, in `evict`, and for pictures once more in `texture` when an entry is replaced. In `evict`, the passes over meshes, pictures and texts share one skeleton: return false if the entry is still wanted, otherwise free its names and return true. Only the condition and the freeing call differ, yet those are the lines a reader has to pick out of the repetition.

I want one function per question. `madeFrom` compares an entry's weak pointer with the source asked for. `release` becomes an overload pair, the existing one for `GpuMesh` and a template for anything that holds a single texture in `id`. `dropIf` wraps the erase skeleton and takes only the condition. A common base class for the entry types would also work, but it would mean reshaping the structs that the class declares, which is too much for a clean-up of this size.

The template form of `release` has a practical reason: the picture entry is a private nested struct of `GpuCache`, so a free function cannot name it, but it can deduce it. For a `GpuMesh` argument both overloads match equally well, and the non-template one wins, so meshes still lose their vertex array and both buffers. `dropIf` must come after both overloads, because names in the unnamed namespace are not found through argument-dependent lookup. I therefore place it just before `uploadMesh`.

`mesh` gains the most. Today it calls `find`, tests the iterator against `end()` twice, erases a stale entry, fills a local `GpuMesh`, and then looks the address up again to store it. `texture` and `target` already take a reference to a slot and refill it in place. If `mesh` does the same, there is one lookup, one check and one refill, and the three functions read alike.

Refilling in place relies on `release` being harmless for an entry that was just created. The GL delete calls silently ignore the name 0, and a new entry's names start at 0, so no guard is needed. That also lets `texture` drop its `if (slot.id)` before deleting. I record this in the comment on `release`, since it is the fact that makes the unconditional calls correct.

Take a mesh whose address was previously used by one that is gone, with an entry holding vertex array 5 and buffers 9 and 10. Under the present lines `lock()` gives null, which differs from the new mesh, so names 5, 9 and 10 are deleted, the entry is erased, and a new one is inserted under the same key. Under the new lines `madeFrom` is false for the same reason, the same three names are deleted, and the same entry receives the new names, centre and radius. One side effect differs: a pointer kept from before the replacement used to dangle and would now describe the new mesh. Nobody should hold such a pointer, but the comment above `mesh` has to say what is true.

The order of assignments matters once the ownership check stands alone. `target` currently stores the source first and also tests `!slot.target`. If I dropped that test and kept the order, a failed allocation would leave an entry that matches its texture but has no target. Storing the source after the target means that a match implies the target exists. `texture` already stores its source after the upload, and I give `mesh` the same order.

For pictures, the `slot.id &&` part of the reuse test goes away too. A slot that has never been filled has an empty weak pointer, so `madeFrom` is already false for it. A slot with a source has been through `uploadPixels`, which yields a non-zero name whenever a GL context is current. Suppose a picture was uploaded at version 1 and its pixels then change, so that it reports version 2. Both the old and the new condition fail on the version, delete the old name and upload again; if it still reports version 1, both return the stored name.

There is one trap in `madeFrom`: an empty entry compared with a null source would count as a match. `mesh` returns for a null argument before it touches the map, and the other two functions must refuse null before they reach the check as well. I state that requirement beside the function instead of adding another test to it.

In `evict` the text condition turns around, from keeping an entry while its age is at most `kTextFrames` to dropping it when its age is greater. A text whose age equals `kTextFrames` is kept under both forms, and one frame more drops it under both. Render targets stay with a plain `std::erase_if`, because their entries hold no GL name of their own and the `unique_ptr` does the freeing. Passing them to `dropIf` would not even compile, as `release` needs an `id`.

A test needs a GL context, so it would probably sit beside whatever rendering tests exist. It should pin down that a second request for a live mesh returns the same pointer, that changing a picture's pixels leads to a new upload, and that a text of exactly the limit's age survives a clean-up while an older one does not. Address reuse is hard to force reliably, so that case rests mainly on reading `madeFrom`, which is easier now that there is only one such check.

@@ -67,11 +67,35 @@
   return std::make_shared<Texture>(n, n, std::move(px));
 }
 
-// Frees the GL names but leaves the map entry, which the caller must erase or discard.
+// Frees the GL names but leaves the map entry, which the caller must erase or refill. GL ignores
+// the name 0, so an entry that was never filled may be released as well. This one serves every
+// copy that is a single texture.
+template <class TextureCopy>
+void release(const TextureCopy& copy) {
+  glDeleteTextures(1, &copy.id);
+}
+
 void release(const GpuMesh& m) {
   glDeleteVertexArrays(1, &m.vao);
   glDeleteBuffers(1, &m.vbo);
   glDeleteBuffers(1, &m.ebo);
+}
+
+// Whether the entry was made from this very source. The address alone does not tell, as it may have
+// been reused since. An entry not yet filled matches no source; callers refuse a null one first.
+template <class Copy, class Source>
+bool madeFrom(const Copy& copy, const std::shared_ptr<Source>& source) {
+  return copy.source.lock() == source;
+}
+
+// Erases the entries whose copy is stale, freeing their GL names first.
+template <class Map, class Stale>
+void dropIf(Map& map, Stale stale) {
+  std::erase_if(map, [&](const auto& entry) {
+    if (!stale(entry.second)) return false;
+    release(entry.second);
+    return true;
+  });
 }
 
 void uploadMesh(GpuMesh& m, const Mesh& mesh) {
@@ -115,29 +139,26 @@
 // The render targets need no line here, as their unique_ptr destroys them with the map.
 GpuCache::~GpuCache() {
   for (auto& [k, m] : meshes_) release(m);
-  for (auto& [k, p] : pictures_) glDeleteTextures(1, &p.id);
-  for (auto& [k, t] : texts_) glDeleteTextures(1, &t.id);
+  for (auto& [k, p] : pictures_) release(p);
+  for (auto& [k, t] : texts_) release(t);
 }
 
 // The returned pointer survives later insertions, since unordered_map does not move its elements;
-// it ends when the entry is evicted or replaced. No version is compared, so a mesh's contents
-// count as fixed from the first upload.
+// it ends when the entry is evicted, and describes the new mesh once the entry is refilled for
+// another one at the same address. No version is compared, so a mesh's contents count as fixed
+// from the first upload.
 const GpuMesh* GpuCache::mesh(const std::shared_ptr<const Mesh>& mesh) {
   if (!mesh) return nullptr;
-  auto it = meshes_.find(mesh.get());
-  if (it != meshes_.end() && it->second.source.lock() == mesh) return &it->second;
-  if (it != meshes_.end()) {
-    // Another mesh now lives at the address of one that is gone.
-    release(it->second);
-    meshes_.erase(it);
-  }
-  GpuMesh m;
-  m.source = mesh;
-  m.mesh = mesh.get();
-  m.center = mesh->boundsCenter();
-  m.radius = mesh->boundsRadius();
-  uploadMesh(m, *mesh);
-  return &(meshes_[mesh.get()] = m);
+  auto& slot = meshes_[mesh.get()];
+  if (madeFrom(slot, mesh)) return &slot;
+  release(slot);
+  slot.mesh = mesh.get();
+  slot.center = mesh->boundsCenter();
+  slot.radius = mesh->boundsRadius();
+  uploadMesh(slot, *mesh);
+  // Stored last, so an entry that matches its source is a finished one.
+  slot.source = mesh;
+  return &slot;
 }
 
 GLuint GpuCache::texture(const std::shared_ptr<const Texture>& tex) {
@@ -149,11 +170,9 @@
       tex->pixels().size() != static_cast<size_t>(tex->width()) * tex->height() * 4)
     return 0;
   auto& slot = pictures_[tex.get()];
-  // The address may have been reused by a new picture, so the weak pointer must agree too. A
-  // changed version or a changed owner both lead to deleting the old texture and uploading again.
-  bool same = slot.source.lock() == tex;
-  if (slot.id && same && slot.version == tex->version()) return slot.id;
-  if (slot.id) glDeleteTextures(1, &slot.id);
+  // A changed version or a changed owner both lead to deleting the old texture and uploading again.
+  if (madeFrom(slot, tex) && slot.version == tex->version()) return slot.id;
+  release(slot);
   slot.id = uploadPixels(tex->width(), tex->height(), tex->pixels().data(), true);
   slot.source = tex;
   slot.version = tex->version();
@@ -165,9 +184,10 @@
   auto& slot = targets_[tex.get()];
   // True for a new slot and for one whose address now belongs to another texture; the old target
   // is then destroyed by the assignment.
-  if (!slot.target || slot.source.lock() != tex) {
+  if (!madeFrom(slot, tex)) {
+    slot.target = std::make_unique<RenderTarget>();
+    // Stored after the target, so an entry that matches its source always has one.
     slot.source = tex;
-    slot.target = std::make_unique<RenderTarget>();
     // A fresh render texture reads as clear black until a camera draws into it.
     slot.target->ensure(tex->width(), tex->height());
     slot.target->bind();
@@ -210,22 +230,12 @@
 }
 
 void GpuCache::evict() {
-  std::erase_if(meshes_, [](const auto& entry) {
-    if (!entry.second.source.expired()) return false;
-    release(entry.second);
-    return true;
-  });
-  std::erase_if(pictures_, [](const auto& entry) {
-    if (!entry.second.source.expired()) return false;
-    glDeleteTextures(1, &entry.second.id);
-    return true;
-  });
-  std::erase_if(targets_, [](const auto& entry) { return entry.second.source.expired(); });
-  std::erase_if(texts_, [this](const auto& entry) {
-    if (frame_ - entry.second.lastUsed <= kTextFrames) return false;
-    glDeleteTextures(1, &entry.second.id);
-    return true;
-  });
+  auto sourceGone = [](const auto& copy) { return copy.source.expired(); };
+  dropIf(meshes_, sourceGone);
+  dropIf(pictures_, sourceGone);
+  // Erasing is enough for a render target, as its unique_ptr frees the GL names.
+  std::erase_if(targets_, [&](const auto& entry) { return sourceGone(entry.second); });
+  dropIf(texts_, [this](const GpuText& t) { return frame_ - t.lastUsed > kTextFrames; });
 }
 
 }  // namespace hantu
